The code that turns the input's item list into the pad's request and the button captions is harder to read than what it does. The request is written through a raw byte pointer into an array whose size is worked out by hand. Two-digit numbers go through `snprintf` into scratch arrays, and `CutCp949` copies text while stepping an index beside it. Please make these parts say plainly which fields they write and where a text ends, so that the pad's list format can be checked at a glance. The bytes sent, the captions and the on-screen answer must stay the same.

`OnPadMsgSelectReq` builds the data of the A9 request in a local `BYTE` array. It starts a pointer `p` at the front and, for each field, calls `std::memcpy` and then advances `p` by the same width. The length passed to `SendRequest` is then `p - data`. The result is correct, but each field takes two statements that have to agree, and the array bound restates the whole format as one arithmetic expression.

The loop over the slots hides the format a little further. It runs to `std::max(kPadSlotsMin, count)` and tests `i < count` on each pass, so one loop does two jobs: it writes real items with their separator, and it writes bare separators for empty slots. The comment above it explains this in words, but the code needs a second look before it matches the comment.

The frame header already has a type for this task. `FrameData` collects the data fields of one request before `SendRequest` builds the frame. Its `Put` appends bytes, `Fs` appends the separator, and `Data` and `Count` give what `SendRequest` needs. With it, the pointer, the hand-computed bound and the subtraction all go away, and each field becomes one call. I prefer it to a `std::vector<BYTE>` or a `std::string`, because it is made for this purpose and already knows the separator.

I also split the loop. The first loop writes each item and its FS, and the second runs from `count` to `kPadSlotsMin` and writes FS alone. When `count` is at or above `kPadSlotsMin`, the second loop does not run, so `std::max` is no longer needed here. The existing comment stays true and now follows the order of the code.

A list of three items shows that the bytes are the same. The present lines write 16 bytes of title, the digits `03`, three times 16 bytes plus FS, and then six FS, so `p - data` is 75. The new lines write the same fields in the same order, and `Count()` is 75. With ten items, both forms give 16 + 2 + 170, which is 188 bytes with no extra FS. The present array is exactly that large, and `FrameData` holds up to `kFrameMax`, which is 2048, so none of its `Put` calls can be refused.

The two-digit numbers are the second awkward part. The count in the request and the index in `SetDlgMsgChoice` are both formatted with `"%02d"` into a `char` array that has one extra byte, only for a terminator that is never sent. A small `TwoDigits` function that returns a `std::string` of two characters states the intent directly. An index of 2 gives `02` before and after, and a count of 10 gives `10`.

`TwoDigits` is only meant for 0 to 99, and its comment says so. The count is checked against 1 and `kItemMax` just before it is used. The index comes from one of the three buttons, so it is probably never outside 1 to 3 when the answer is set. `snprintf` would have cut a longer number to its first two digits, but no value on these paths gets that far, so I do not add handling for it.

The address of an item's slot, `m_pInData + kItemAt + i * kSlotWidth`, is written out twice: once for the captions in `InitLayout` and once for the request. I give it one name, `ItemSlot`, so that the button and the pad clearly read the same slot. The header describes item i with the first item as number 1, while both loops count from 0. The helper's comment therefore states that 0 is the first item, because that is the easiest point to get wrong. The title is read in one place only, so it keeps its plain offset.

`CutCp949` has the same habit in another form. It appends to `out` and moves `i` in two separate branches, with a `continue` between them, although the result is always an unbroken prefix of the input. It is enough to find where that prefix ends and copy it once. The new loop moves `end` by two for a lead byte and by one otherwise. It stops at the same places: the width, a zero byte, or a lead byte whose second byte lies outside the width or is zero.

For example, take the bytes 0x41 0xB0 0xA1. With width 2, the present code appends `A`, then breaks at 0xB0 because the next byte is outside the width, and returns `A`. The new code leaves `end` at 1 and returns the same one byte. With width 3, both return all three bytes. I considered cutting at the zero byte first through a `std::string_view` of the full width. That would form a view over bytes that a shorter zero-terminated text may not have, so the explicit check per byte is safer. A width of zero or less still gives an empty string.

Once these places change, nothing in the file needs `<cstdio>` or `<cstring>`, so both includes can go. `std::clamp` and the remaining `std::min` and `std::max` calls still need `<algorithm>`. The declarations in the class header stay as they are, including the signature of `CutCp949`, so no caller has to change.

Tests should pin the results and not the shape of the code. For the request, lists of one, nine and ten items cover many empty slots, the exact limit and the case above it, with the data compared byte by byte. For `CutCp949`, useful cases are a double-byte character split by the width, a lead byte followed by a zero byte, and a text that ends early. For the on-screen answer, pressing the third button should give `03` with a length of two.

@@ -16,8 +16,6 @@
 #include <QScreen>
 
 #include <algorithm>
-#include <cstdio>
-#include <cstring>
 
 namespace {
 
@@ -60,26 +58,32 @@
 
 const QColor kBrand(9, 122, 192);
 
+// The slot of item i in the input; 0 is the first item.
+constexpr const char* ItemSlot(const char* input, int i)
+{
+    return input + CMessageSelectDlg::kItemAt + i * CMessageSelectDlg::kSlotWidth;
+}
+
+// A number from 0 to 99 as two decimal digits: the item count and the chosen index.
+std::string TwoDigits(int n)
+{
+    return {static_cast<char>('0' + n / 10), static_cast<char>('0' + n % 10)};
+}
+
 } // namespace
 
 std::string CutCp949(const char* text, int width)
 {
-    std::string out;
-    int i = 0;
-    while (i < width && text[i] != '\0') {
-        const auto b = static_cast<unsigned char>(text[i]);
-        if (b >= 0x81 && b <= 0xFE) {
-            // a lead byte: its character needs the next byte within the width
-            if (i + 1 >= width || text[i + 1] == '\0')
-                break;
-            out.append(text + i, 2);
-            i += 2;
-            continue;
-        }
-        out += static_cast<char>(b);
-        ++i;
-    }
-    return out;
+    int end = 0; // the bytes of whole characters so far
+    while (end < width && text[end] != '\0') {
+        const auto b = static_cast<unsigned char>(text[end]);
+        const bool lead = b >= 0x81 && b <= 0xFE;
+        // a lead byte: its character needs the next byte within the width
+        if (lead && (end + 1 >= width || text[end + 1] == '\0'))
+            break;
+        end += lead ? 2 : 1;
+    }
+    return std::string(text, static_cast<std::size_t>(end));
 }
 
 CMessageSelectDlg::CMessageSelectDlg(QWidget* parent) : DeviceDialog<CDialog>(parent)
@@ -187,7 +191,7 @@
         button->setFont(m_font);
         if (i < count) {
             // the callers blank-fill the slots: the fill would push a centred caption aside
-            std::string caption = CutCp949(m_pInData + kItemAt + i * kSlotWidth, kPadTextWidth);
+            std::string caption = CutCp949(ItemSlot(m_pInData, i), kPadTextWidth);
             caption.erase(caption.find_last_not_of(' ') + 1);
             button->setText(qx::Cp949ToQString(caption));
             button->show();
@@ -221,23 +225,17 @@
     }
     // the title line, the count, then every item followed by FS and FS alone for the slots
     // up to nine: a pad splits the list at the FS
-    BYTE data[kPadTextWidth + 2 + kItemMax * (kPadTextWidth + 1)];
-    BYTE* p = data;
-    std::memcpy(p, m_pInData + kTitleAt, kPadTextWidth);
-    p += kPadTextWidth;
-    char digits[3];
-    std::snprintf(digits, sizeof digits, "%02d", count);
-    std::memcpy(p, digits, 2);
-    p += 2;
-    const int slotCount = std::max(kPadSlotsMin, count);
-    for (int i = 0; i < slotCount; ++i) {
-        if (i < count) {
-            std::memcpy(p, m_pInData + kItemAt + i * kSlotWidth, kPadTextWidth);
-            p += kPadTextWidth;
-        }
-        *p++ = kFrameFs;
-    }
-    SendRequest(1, kCmdSelectReq, 1, data, static_cast<int>(p - data), 0, "패드 메시지 선택 요청 Serial Write Error"_cp,
+    FrameData data;
+    data.Put(m_pInData + kTitleAt, kPadTextWidth);
+    const std::string digits = TwoDigits(count);
+    data.Put(digits.data(), static_cast<int>(digits.size()));
+    for (int i = 0; i < count; ++i) {
+        data.Put(ItemSlot(m_pInData, i), kPadTextWidth);
+        data.Fs();
+    }
+    for (int i = count; i < kPadSlotsMin; ++i)
+        data.Fs();
+    SendRequest(1, kCmdSelectReq, 1, data.Data(), data.Count(), 0, "패드 메시지 선택 요청 Serial Write Error"_cp,
                 "패드 메시지 선택 요청 완료"_cp);
 }
 
@@ -261,9 +259,8 @@
 
 void CMessageSelectDlg::SetDlgMsgChoice()
 {
-    char index[kAnswerLen + 1];
-    std::snprintf(index, sizeof index, "%02d", m_nSelectIndex);
-    SetResult(index, kAnswerLen, 0);
+    const std::string index = TwoDigits(m_nSelectIndex);
+    SetResult(index.data(), static_cast<int>(index.size()), 0);
     QXLOG('I', Fn("SetDlgMsgChoice").c_str(), "화면 메시지 선택 응답 전문 Set[길이:%d]"_cp, m_nResultLen);
 }
 
